A ContextZone member can be turned into its number with `int()`, but nothing on the class leads back. The class cannot be called, so code that has stored a 3 has no direct way to get `ContextZone.Heavy` again, and the bare member name has to be cut out of the repr.

Give members read-only `name` and `value` attributes, and give the class a `from_value` method that returns the existing member for an integer. A number without a member should raise ValueError, and a non-integer should raise TypeError. Conversion to int, repr and comparison should behave as they do now.

ContextZone is an enumeration that Python can read in one direction only. The slot table offers repr, conversion to int and rich comparison, and `zone_new` sets a TypeError for anyone who calls the class. So a zone can become a number or a piece of text, but neither can become a zone again through anything the class itself provides. That matters as soon as a zone is written somewhere as a plain integer and read back later.

Take `ContextZone.Heavy`. Today `int(ContextZone.Heavy)` gives 3 and its repr is "ContextZone.Heavy". To get the word "Heavy" alone, a caller has to strip the "ContextZone." prefix that `zone_repr` puts in front. To go from 3 back to the member, a caller has to keep a separate table that repeats the order of `member_names`, or compare 3 with each member in turn. With the new attributes, `ContextZone.Heavy.name` is "Heavy", `ContextZone.Heavy.value` is 3, and `ContextZone.from_value(3)` is `ContextZone.Heavy`, the same object.

I could make the class callable, so that `ContextZone(3)` works as it does for Python's own enumerations. However, the refusal in `zone_new` is deliberate: it has its own message in `msg::zone_no_constructor`, and a caller may depend on the TypeError. A named class method adds the lookup without touching that refusal, and it also makes it plain at the call site that an existing member is being fetched rather than built.

The method has to return the member that already exists, not a fresh instance with the same number. A fresh one would compare equal, but `is` would fail, and people do compare enumeration members with `is`. One way is to read the attribute from the class by the name in `member_names`. I prefer a small table, `zone_members`, indexed by number. It does not depend on the class attributes staying as they were set, and it needs no attribute lookup that could fail on each call.

The table holds raw `PyObject*` values rather than `Ref` objects on purpose. A `Ref` in static storage would run `Py_XDECREF` from its destructor when the process exits, at a point where the interpreter may already be finalized. `TypeCell` keeps its class as a raw pointer for the life of the process, so holding one permanent reference per member follows the same rule.

Filling the table needs a little care, because `make_zone_type` can throw partway: `new_instance` can run out of memory and `PyObject_SetAttrString` can fail. I therefore keep the members in a local array of `Ref` while the loop runs, and hand them to `zone_members` only after the loop has finished. If something throws before that, the local array releases its references and the table is untouched. The second loop only moves pointers, so it cannot fail. The class still takes its own reference through the attribute, exactly as before.

The conversion in `from_value` uses `PyLong_AsLongLongAndOverflow` rather than `PyLong_AsLongLong`. With the latter, a very large integer such as 2**100 would raise OverflowError, while 4 would raise ValueError, although both mistakes are the same one: no member has that number. The variant with the overflow flag reports the large case without an exception, so both reach the same ValueError. A return of -1 is ambiguous, so only a pending exception counts as a conversion failure. A genuine -1 then goes on to the range test and is refused there.

The accepted input is whatever Python treats as an integer. `True` is an integer with value 1, so `from_value(True)` gives `ContextZone.Signal`. That agrees with how integers behave elsewhere in Python, and I see no reason to single it out. The string "3" and the float 3.0 get the interpreter's own TypeError, which passes through `throw_pending` unchanged. A zone passed in place of a number also gets a TypeError, because the type fills `Py_nb_int` and not the index slot. I leave that alone, since adding an index slot would let zones be used as list indexes, which is a separate decision.

The ValueError text states the valid range: for four members it reads "ContextZone numbers run from 0 to 3". The upper bound comes from the size of `member_names`, so it follows the list of members instead of repeating a literal. Fixed texts belong with the other messages under `msg`, but this one depends on an array that is private to this code, so building it at the point of use is the simpler choice. It does not echo the rejected input, which avoids converting an arbitrarily long integer to text only to report an error.

The two attributes are thin. `value` reuses `zone_int`, so it cannot drift from `int(zone)`. `name` and the repr both go through a new `name_of` helper, so the word after the dot in the repr and the attribute are the same by construction. Both getset entries have no setter, which makes the attributes read-only, and assigning to them raises AttributeError.

Two comments need to change as well. The one on the enumeration lists what reads the number through `value_of`, and that list grows. The one on `member_names` says that the array serves the repr and the creation of members, and it now serves the `name` attribute too. The warning that the order must follow the enum still holds, and it applies to `zone_members` for the same reason, because both are indexed by the enumerator's number.

A test should walk the four members and check that `from_value(zone.value) is zone` and that `getattr(ContextZone, zone.name) is zone`. It should check that -1, 4, 2**100 and -2**100 raise ValueError, since those cover both bounds and both signs of overflow, and that "3" and 3.0 raise TypeError. Assigning to `name` or `value` should raise AttributeError. It is also worth pinning that `ContextZone(3)` still raises TypeError, so that the new lookup is never taken as a reason to open the constructor.

@@ -7,6 +7,8 @@
 #include "messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace quarl {
 
@@ -14,8 +16,10 @@
 
 // Exposes the ContextZone enumeration to Python as a class that carries its four members as
 // attributes. The type is created first, then one instance per enumerator is built and stored on
-// it, because calling the class raises TypeError. Conversion to int, repr and comparison read the
-// number through value_of, so a zone equals a zone or an integer with the same number.
+// it, because calling the class raises TypeError. Conversion to int, repr, comparison and the name
+// and value attributes read the number through value_of, so a zone equals a zone or an integer
+// with the same number. The class method from_value goes the other way, from a number to the
+// member that was built for it.
 struct ZoneState {
     // Every class's instances carry one; no operation on a zone takes it.
     BorrowFlag borrow;
@@ -27,15 +31,22 @@
     ZoneState state;
 };
 
-// Indexed by the enumerator's number, both for repr and when the members are created, so the order
-// must follow the enum: 3 has to be "Heavy".
+// Indexed by the enumerator's number, for repr, for the name attribute and when the members are
+// created, so the order must follow the enum: 3 has to be "Heavy".
 constexpr std::array<const char*, 4> member_names = {"Data", "Signal", "Meta", "Heavy"};
 
 TypeCell zone_cell;
 
+// The members themselves, indexed like member_names. Each entry owns one reference that is never
+// given back, as with the class in zone_cell; a Ref here would be released after the interpreter
+// has shut down.
+std::array<PyObject*, member_names.size()> zone_members{};
+
 std::uint8_t value_of(PyObject* self) noexcept {
     return static_cast<std::uint8_t>(state_of<ContextZoneObject>(self).zone);
 }
+
+const char* name_of(PyObject* self) noexcept { return member_names[value_of(self)]; }
 
 // Slots.
 
@@ -48,13 +59,35 @@
 PyObject* zone_repr(PyObject* self) noexcept {
     return call_object([&] {
         std::string text = "ContextZone.";
-        text += member_names[value_of(self)];
+        text += name_of(self);
         return make_str(text);
     });
 }
 
 PyObject* zone_int(PyObject* self) noexcept {
     return call_object([&] { return require(PyLong_FromLong(value_of(self))); });
+}
+
+PyObject* zone_name(PyObject* self, void*) noexcept {
+    return call_object([&] { return make_str(name_of(self)); });
+}
+
+PyObject* zone_value(PyObject* self, void*) noexcept { return zone_int(self); }
+
+PyObject* zone_from_value(PyObject*, PyObject* number) noexcept {
+    return call_object([&] {
+        int overflow = 0;
+        long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+        // -1 is also what an overflow or a genuine -1 gives; only a pending exception means that
+        // the argument is not an integer.
+        if (value == -1 && PyErr_Occurred()) throw_pending();
+        if (overflow != 0 || value < 0 || value >= static_cast<long long>(zone_members.size())) {
+            // Built here because the upper number follows from the list of members.
+            raise(PyExc_ValueError, "ContextZone numbers run from 0 to " +
+                                        std::to_string(member_names.size() - 1));
+        }
+        return Ref::borrow(zone_members[static_cast<std::size_t>(value)]);
+    });
 }
 
 PyObject* zone_richcompare(PyObject* self, PyObject* other, int op) noexcept {
@@ -82,27 +115,44 @@
     });
 }
 
+// No setters: both attributes are read-only.
+PyGetSetDef zone_getset[] = {
+    {"name", &zone_name, nullptr, "The member's name without the class name.", nullptr},
+    {"value", &zone_value, nullptr, "The member's number, the same as int() gives.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef zone_methods[] = {
+    {"from_value", method_pointer(&zone_from_value), METH_O | METH_CLASS,
+     "The existing member with the given number; ValueError when there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot zone_slots[] = {
     {Py_tp_new, slot_pointer(&zone_new)},
     {Py_tp_dealloc, slot_pointer(&dealloc_instance<ContextZoneObject>)},
     {Py_tp_repr, slot_pointer(&zone_repr)},
     {Py_nb_int, slot_pointer(&zone_int)},
     {Py_tp_richcompare, slot_pointer(&zone_richcompare)},
+    {Py_tp_getset, zone_getset},
+    {Py_tp_methods, zone_methods},
     {0, nullptr},
 };
 
 PyTypeObject* make_zone_type() {
     PyTypeObject* type = create_type("builtins.ContextZone", sizeof(ContextZoneObject), false,
                                      Subclassing::Refused, zone_slots);
-    for (std::size_t i = 0; i < member_names.size(); ++i) {
+    std::array<Ref, member_names.size()> members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
         ZoneState state;
         state.zone = static_cast<ContextZone>(i);
-        Ref member = new_instance<ContextZoneObject>(type, std::move(state));
-        // The class takes its own reference to the member, so the local one may end with the loop
-        // pass.
+        members[i] = new_instance<ContextZoneObject>(type, std::move(state));
+        // The class takes its own reference to the member; the local one goes to zone_members.
         require_status(PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), member_names[i],
-                                              member.get()));
+                                              members[i].get()));
     }
+    // Only once every member exists: a failure above releases them and leaves the table alone.
+    for (std::size_t i = 0; i < members.size(); ++i) zone_members[i] = members[i].release();
     return type;
 }
 
